When a connection check fails, the reason can end by promising another try that never comes. An answer that is not JSON gives only the parser's English text. The reason should be final and say in Russian that the format is wrong, keeping the parser's detail for diagnosis.

`requireSummary` decides whether a test or probe succeeded and throws the reason when it did not. It passes on `result.error` as it stands, but `LLMResult` documents that the error of a call worth another try ends by announcing one, and that `finalError()` leaves only the reason once none follows. Neither a test nor a probe repeats the same call, so the promise is false here. The second gap is `parseObject`: its exception leaves the function untouched, so the Russian sentence about the JSON format is reached only when the text does parse and `summary` is not a string.

I fix both inside `requireSummary`, because that is where the reason is worded. Cutting the promise off by hand would duplicate what `finalError()` is for. Translating the messages of `parseObject` itself would affect other callers, which probably include the engine's handling of agent answers. I could also drop the parser's text and throw the Russian sentence alone, but a description of an unterminated string or too deep nesting helps to tell a cut answer from plain prose. So the sentence comes first and the detail follows in brackets.

Take the answer `Hello`. Today the reason is `Expected a JSON object`; with the new lines it is `Ответ не соответствует JSON-формату (Expected a JSON object).` For `{"summary": 1}` parsing succeeds, the `isString()` check fails, and the reason is still `Ответ не соответствует JSON-формату.` A failed call whose error ends in `Повторяю …` now gives its reason without that ending.

What counts as success does not change: an error, unparsable text and a `summary` that is not a string are still refused, and an object with a text `summary` still passes. The `require` inside the handler throws again, so a parse fault can never fall through to the last check with an empty object. Catching `std::exception` calls for the `<exception>` header. A test should pin the prose answer, the wrong type of `summary` and a retryable failure whose shown reason no longer promises another try.

@@ -8,6 +8,8 @@
 #include "base/Core.h"
 #include "platform/CredentialStore.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tarq {
@@ -24,12 +26,20 @@
 const QString connectionFailed = u"Не удалось подключиться. "_s;
 
 // A test or probe succeeded when the model answered without error in the JSON form that
-// the agents need: an object whose summary is a text. Throws the reason otherwise.
+// the agents need: an object whose summary is a text. Throws the reason otherwise: the error
+// as the last word on the call, which is not repeated, or that the answer has the wrong form,
+// with the parser's description when it is no JSON object at all.
 void requireSummary(const LLMResult &result)
 {
-    require(result.ok(), result.error);
-    const QJsonObject answer = parseObject(result.text);
-    require(answer.value(u"summary").isString(), u"Ответ не соответствует JSON-формату."_s);
+    require(result.ok(), result.finalError());
+    const QString wrongForm = u"Ответ не соответствует JSON-формату"_s;
+    QJsonObject answer;
+    try {
+        answer = parseObject(result.text);
+    } catch (const std::exception &fault) {
+        require(false, wrongForm + u" ("_s + errorText(fault) + u")."_s);
+    }
+    require(answer.value(u"summary").isString(), wrongForm + u"."_s);
 }
 
 } // namespace
